A sample datagram that carries two records for the same lane can't be stored while that lane is missing from the unit's table. Both records go into the INSERT, the unique constraint refuses it as a whole, and the unit keeps resending a datagram that fails in the same way, so its other lanes are lost too. Such a datagram should be stored with the first record of each lane and then acknowledged. After a successful write, one log line should name the repeated lanes and the columns where the records disagree: a warning if any disagree, information if they are all equal.

The comment above the set of stored lanes describes the problem itself. `gravadas` is read once and not updated while the records are walked, so two records of one lane that is not stored both go into the INSERT, and the table's unique constraint refuses the statement as a whole. Every record that reaches the end of the loop has its values appended to `args` and raises `novas`, and nothing there asks whether the same lane has already been taken from this datagram.

The consequence is worse than one failed statement. On a failed INSERT the function logs an error and returns false, and the comment above that call explains the plan: the unit sends the datagram again, and the next look-up skips the lanes stored by then. That suits a passing database fault. Here nothing is stored by then, because the refusal covers the whole INSERT, so the next attempt builds the same statement and is refused again. The retry can't make progress, and the healthy lanes in the datagram are held back along with the repeated one.

Take a four-lane datagram with lanes 1, 2, 2 and 3 for an instant that the table doesn't hold yet. Under the present lines `novas` ends at 4, `montarInsercao` is asked for four rows, two of them have the same lane and instant, and the statement fails. Lanes 1 and 3 are not stored either. Under the new lines `novas` holds three records, the statement has three rows, and it no longer conflicts with itself. The batch line then reports 3 lanes, and the function returns true.

I have to decide which record wins. The constraint leaves room for one row per lane and instant, so one of the two has to give way. I keep the first in datagram order. That is simple to state, and it needs no rewriting of values already appended to `args`. Adding up or averaging the two records would invent traffic figures that the unit never sent, and nothing in the datagram says that the second record corrects the first.

One tempting shortcut is to insert each lane into `gravadas` as it is taken. The second record would then leave through the `continue` meant for stored lanes. It would be counted in `jaGravadas` and probably logged as already existing, although the table didn't hold it when the datagram arrived. It would also drop differing values without a trace. So I keep the chosen records apart from the look-up's result, and the comment above `gravadas` has to say so.

Another option is to leave the INSERT as it is and fall back to one INSERT per lane after a refusal. That adds statements at the moment when the database may be in trouble, and it can't easily tell a repeated lane from any other error. The repetition is already known before a statement is built, so that is the better place to resolve it.

To find an earlier record, `novas` becomes a vector of pointers to the chosen records instead of a plain count. The pointers refer to elements of `c.faixas`, which is a const reference here and isn't changed during the call, so they stay valid. A small function walks the vector looking for the lane number. A datagram carries 4 or 8 records, so a walk is enough and a map would add nothing.

Turning the count into a vector touches each place that uses it. The early return asks `novas.empty()`, `montarInsercao` receives the size as an `int`, and both the stored-lanes counter and the batch line use `novas.size()`. For a datagram without repetitions these give the same values as before, and `args` is filled in the same order, so its INSERT and its batch line don't change.

Dropping a record silently would hide a unit that numbers its lanes wrongly, so the operator needs to see it. I compare the dropped record with the kept one and collect the names of the columns that differ, using the table's own names: the categories are numbered from 0 and the speeds from 1. The sample period is left out of the comparison because the datagram carries it once for all its lanes.

Suppose the two records of lane 2 have 12 and 9 in the first category and 80 and 78 as mean speed, with everything else equal. The text for that lane is "faixa 2 com valores diferentes em Categ0, VelocMedia", and the line is a warning, because values were left out of the table. If the records are identical, the text is "faixa 2 com valores iguais" and the line is only information, since nothing was lost. When one datagram has both sorts, it still gets a single line, at warning level.

The line is written after the INSERT has succeeded. Written earlier, it would claim that a record was kept when the statement might still fail, and it would appear again on every resend. A datagram sent again after a successful write finds its lanes in the look-up and returns before reaching this point. That gives at most one such line per stored datagram, next to the batch line that already appears once for each, so I don't add a separate limit on repeated lines.

A lane that is both stored and repeated needs no new handling. Each of its records leaves through the existing `continue` before the new check, just as today, and adds to `jaGravadas` as it probably always has. A record dropped as a repetition goes into neither counter: it was not written, and it was not already in the table. The stored-lanes counter therefore keeps matching the rows written.

A lane that comes three times is compared with the kept record each time, so the line names it twice, each time with its own differences. If all the records carry the same unstored lane, `novas` holds one record and one row is written. The early return can't be reached by repetitions alone, because the first record of an unstored lane always enters `novas`.

Tests should pin the case of lanes 1, 2, 2 and 3 against an empty table: one INSERT with three rows, the first record's values for lane 2, and an acknowledgement. Two more should cover the log line, with equal records giving information and differing records giving a warning with exactly the right column names, including `Veloc1` for the first speed value. A failed INSERT on such a datagram should still leave it unacknowledged and write no line about repetitions. Any existing test that expects both records in the statement would have to follow the new behaviour, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -98,8 +99,76 @@
   args.emplace_back(f.OcupMedia);
 }
 
+// A record left out of the INSERT because an earlier record of the same
+// datagram is for the same lane.
+struct FaixaRepetida {
+  std::int64_t faixa = 0;
+  // The columns in which it differs from the record kept, joined by ", ";
+  // empty when the two are equal.
+  std::string diferencas;
+};
+
+// The record already chosen for the lane, or null. A datagram carries so few
+// lanes that walking them is enough.
+const DadosFaixa* procurarFaixa(std::span<const DadosFaixa* const> escolhidas, std::int64_t faixa) {
+  for (const DadosFaixa* f : escolhidas) {
+    if (f->IDFaixa == faixa) return f;
+  }
+  return nullptr;
+}
+
+// The columns in which two records of one lane differ, by their names in the
+// table and in the INSERT's order. TempoAmostra is not compared: the datagram
+// carries it once for all its lanes.
+std::string colunasDiferentes(const DadosFaixa& a, const DadosFaixa& b) {
+  std::string nomes;
+  const auto acrescentar = [&nomes](std::string_view nome) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  };
+  // The table numbers the categories from 0 and the speeds from 1.
+  for (std::size_t k = 0; k < a.Categorias.size(); ++k) {
+    if (a.Categorias[k] != b.Categorias[k]) acrescentar(fmt::format("Categ{}", k));
+  }
+  for (std::size_t k = 0; k < a.Veloc.size(); ++k) {
+    if (a.Veloc[k] != b.Veloc[k]) acrescentar(fmt::format("Veloc{}", k + 1));
+  }
+  if (a.VelocMedia != b.VelocMedia) acrescentar("VelocMedia");
+  if (a.ComprMedio != b.ComprMedio) acrescentar("ComprMedio");
+  if (a.GapMedio != b.GapMedio) acrescentar("GapMedio");
+  if (a.OcupMedia != b.OcupMedia) acrescentar("OcupMedia");
+  return nomes;
+}
+
+// One line for all the repeated lanes of a stored datagram: a WARNING when
+// values were left out of the table, INFO when every repetition was equal to
+// the record kept.
+void avisarRepetidas(const CamposAmostra& c, const std::vector<FaixaRepetida>& repetidas) {
+  if (repetidas.empty()) return;
+  bool diferem = false;
+  std::string lista;
+  for (const FaixaRepetida& r : repetidas) {
+    if (!lista.empty()) lista += "; ";
+    if (r.diferencas.empty()) {
+      lista += fmt::format("faixa {} com valores iguais", r.faixa);
+    } else {
+      diferem = true;
+      lista += fmt::format("faixa {} com valores diferentes em {}", r.faixa, r.diferencas);
+    }
+  }
+  const std::string mensagem =
+      fmt::format("Faixas repetidas no pacote do RK {} | Instante: {} | Mantido o primeiro registro: {}", c.unidade,
+                  c.instanteAmostra, lista);
+  if (diferem) {
+    LogWarn(kModulo, mensagem);
+  } else {
+    LogInfo(kModulo, mensagem);
+  }
+}
+
 // Stores what the datagram carries and tells whether it is settled: every
 // lane is in the unit's sample table, or the datagram can never be stored.
+// Of several records of one lane only the first is stored.
 bool gravarLote(Banco& db, std::span<const std::uint8_t> datagrama, const CamposAmostra& c, bool debug) {
   Metricas& metricas = MetricasGlobal();
   if (!c.dataValida) {
@@ -120,9 +189,8 @@
                                           c.unidade, consulta.erro().texto));
     return false;
   }
-  // Read once and not updated below: two records of one lane that is not
-  // stored both go into the INSERT, and the table's unique constraint
-  // refuses it as a whole.
+  // Read once and not updated below: it holds what the table had before this
+  // datagram. The lanes the datagram itself repeats are told by `novas`.
   std::set<std::int64_t> gravadas;
   Linhas& linhas = consulta.valor();
   while (linhas.Proxima()) {
@@ -133,7 +201,12 @@
 
   Argumentos args;
   args.reserve(c.faixas.size() * kValoresPorFaixa);
-  int novas = 0;
+  // The records that go into the INSERT, one per lane: the table's unique
+  // constraint would refuse the whole statement for a second one, at every
+  // retransmission again. They point into c.faixas.
+  std::vector<const DadosFaixa*> novas;
+  novas.reserve(c.faixas.size());
+  std::vector<FaixaRepetida> repetidas;
   // Counted once the datagram is settled, so a retransmission after a
   // failed INSERT does not count the same lanes again.
   std::uint64_t jaGravadas = 0;
@@ -146,10 +219,14 @@
       }
       continue;
     }
+    if (const DadosFaixa* primeira = procurarFaixa(novas, f.IDFaixa)) {
+      repetidas.push_back({f.IDFaixa, colunasDiferentes(*primeira, f)});
+      continue;
+    }
     acrescentarValores(args, c.unidade, f, c.instanteAmostra, c.instanteEnvio);
-    ++novas;
-  }
-  if (novas == 0) {
+    novas.push_back(&f);
+  }
+  if (novas.empty()) {
     metricas.faixasJaGravadas.Somar(jaGravadas);
     return true;
   }
@@ -157,18 +234,22 @@
   // Unacknowledged, the unit sends the datagram again and its next look-up
   // skips the lanes that are stored by then; acknowledging a datagram whose
   // new lanes were refused would lose them for good.
-  if (auto r = db.Executar(montarInsercao(c.unidade, novas), args); !r) {
+  if (auto r = db.Executar(montarInsercao(c.unidade, static_cast<int>(novas.size())), args); !r) {
     LogError(kModulo, fmt::format("Erro ao processar amostra do RK {} | Data da Amostra {} | Error {}", c.unidade,
                                   c.instanteAmostra, r.erro().texto));
     return false;
   }
-  metricas.faixasGravadas.Somar(static_cast<std::uint64_t>(novas));
+  // A repeated record counts as neither stored nor already stored.
+  metricas.faixasGravadas.Somar(static_cast<std::uint64_t>(novas.size()));
   metricas.faixasJaGravadas.Somar(jaGravadas);
   // The stamp is bookkeeping: the lanes are stored whatever becomes of it.
   (void)db.Executar("UPDATE RK3_Status SET DadoAtualizado = @p1 WHERE id = @p2",
                     {c.instanteAmostra, std::int64_t{c.unidade}});
-  LogInfo(kModulo, fmt::format("Batch gravado com sucesso ==> ID: {} | Faixas: {} | Instante: {}", c.unidade, novas,
-                               c.instanteAmostra));
+  LogInfo(kModulo, fmt::format("Batch gravado com sucesso ==> ID: {} | Faixas: {} | Instante: {}", c.unidade,
+                               novas.size(), c.instanteAmostra));
+  // Only now is it true that the first records were kept; a retransmission
+  // finds the lanes stored and does not come this far.
+  avisarRepetidas(c, repetidas);
   return true;
 }
 
